The DOS number reader tests let several wrong results pass. A negative zero that reads as a positive one goes unnoticed, although the tables list both. The bad-text table compares the message and ignores the values that were read before the bad one. The prefix test accepts any values as long as there are at most four, and any message where it expects an error. The check of read_values on old Mac line ends looks at one value out of three. Please make these tests pin down the exact values, zero signs and messages, so that a reader regression shows.

These tests describe the reader as tables of texts and results, but several of the comparisons are weaker than the tables suggest. A table row that states an expectation which the check cannot enforce is misleading, because a maintainer reads it as protection. I want each of these places to compare what the reader hands back in full.

The first weakness is the sign of zero. The row "too small reads as zero" gives "1e-60 -1e-60" with the expected values 0.0f and -0.0f. The loop compares out.values with c.values through EXPECT_EQ, which uses operator== on the vector and therefore on each float. IEEE comparison treats 0.0f and -0.0f as equal, so the minus sign in that row has no effect on the result.

Concretely, suppose the reader returned 0.0f for both texts. Under the present loop the vectors {0.0f, 0.0f} and {0.0f, -0.0f} compare equal and the case passes. If I also compare the sign bits, the actual text is "++" and the expected text is "+-", so the case fails and the failure message shows which value lost its sign.

I considered comparing the bit patterns of the floats instead. That would also separate the two zeros, but a failure would print large integers, which nobody can read at a glance. Keeping the value comparison and adding a second one on a short string of '+' and '-' gives a readable message for both kinds of fault. std::signbit from <cmath> does the work, so the only new include is a standard header.

The second weakness is in the bad-text table. Its loop compares only read_floats(c.text).error. For "1\n2\n12,5\n" it checks that the message names line 3 and "12,5", but the values 1 and 2 that precede the bad text are dropped. A reader that garbled those two values and still counted lines correctly would pass. The outcome already carries a values member, so the information is there and only the comparison is missing.

Most bad-text rows are refused at their first value, so they should have nothing to list. I therefore give the new values member of that Case a default of an empty vector and fill it only where values come first: {1, 2} for the "12,5" row, {1} for the "12abc" row and {1} for the row with the bytes \x01 and \xff. An empty default is still a real check, because a row such as "abc" now also requires that no value was produced.

I also want one bad-text row in which the faulty text shares its line with a good value. The text "1 2\n-0 4x\n" should give the values 1, 2 and -0.0f, followed by the message for "4x" on line 2. It covers several values on a line, a negative zero and an error in one outcome. The message there relies on the reader quoting only the blank-separated text that it refused, which is probably how it works, given that the message for "12,5" on line 3 quotes just that text.

The third weakness is the largest. The prefix test decides from the ending of the prefix whether an error is due. In the error branch it requires only that the message is not empty, and in the other branch it requires an empty message and at most four values. Nothing checks what those values are, except for the complete text after the loop. A prefix test exists to catch faults at cut points, and this one would miss most faults that do not change the error state.

Take n equal to 13, where the prefix is "2753.20\r\n-1.5". At present the reader could return 2753.2f and 15.0f, or no values at all, and the test would pass, since both counts are at most 4. With exact expectations the prefix must read as 2753.2f and -1.5f. At n equal to 14 the prefix ends in "-1.5e"; today any message satisfies the test, whereas it should be the one that names line 2 and "-1.5e", with 2753.2f still read before it.

One way to get exact expectations is to compute them in the test from the prefix, but that would mean writing a second number reader, which could share the faults of the first. A table is better here. Listing all 33 prefixes would repeat many results, because line ends, blanks and everything after Ctrl-Z change nothing. So each row gives the prefix size at which the result changes, and it holds until the next row. Sixteen rows cover sizes 0 to 32.

The sizes need care. The first value occupies bytes 0 to 6, so its last digit and the line end leave the result at 2753.2f from size 6 to size 9. The minus sign arrives at size 10, the exponent letter at 14, the plus at 15 and the exponent digit at 16, which gives -150. The bare point arrives at size 20 on line 3, and the 7 at size 24. A mistyped size could leave a row unreached, so after the loop I check that the last row was reached.

With three tables needing the same comparison, I put it in one function, expect_outcome, which takes the text, the expected values, the expected error and a name for failure messages. It calls read_floats once and checks error, values and signs. The checks are then equally strict in every table that uses it, and none of the existing requirements is lost: an exact list of values implies the old limit of four, and an exact message implies a non-empty one. I also add a row of zeros, "0 +0 -0 -0.0", so that signs are tested on plain zeros too, and not merely on values too small for a float.

The last place is the read_values check for text with bare CR line ends. It requires a count of 3 and the middle value 2.5f, so a fault in the first or last value would pass. The first value is the interesting one, because it follows the byte-order mark, and the last one sits before the final CR. Checking that they are 1.0f and 3.0f completes that case. I leave the failing call after it alone, because what read_values leaves in the array and in count on failure would have to be checked before a test could rely on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     }
     out.values.push_back(value);
   }
+}
+
+// Writes the sign bit of each value as '+' or '-'. 0.0f == -0.0f holds, so comparing the values
+// alone cannot tell the two zeros apart.
+std::string signs(const std::vector<float>& values) {
+  std::string out;
+  for (float value : values) out += std::signbit(value) ? '-' : '+';
+  return out;
+}
+
+// Checks everything read_floats hands back: the error, the values read before it and their signs.
+// `what` names the case in a failure message.
+void expect_outcome(std::string_view text, const std::vector<float>& values,
+                    const std::string& error, const std::string& what) {
+  Outcome out = read_floats(text);
+  EXPECT_EQ(out.error, error) << what;
+  EXPECT_EQ(out.values, values) << what;
+  EXPECT_EQ(signs(out.values), signs(values)) << what;
 }
 
 TEST(DosNumberReader, ReadsValuesAsPercentF) {
@@ -59,12 +78,9 @@
       {"nearest float", "2753.20", {2753.199951171875f}},
       {"too small reads as zero", "1e-60 -1e-60", {0.0f, -0.0f}},
       {"largest float", "3.4028234e38", {3.4028234e38f}},
-  };
-  for (const Case& c : cases) {
-    Outcome out = read_floats(c.text);
-    EXPECT_EQ(out.error, "") << c.name;
-    EXPECT_EQ(out.values, c.values) << c.name;
-  }
+      {"zeros keep their sign", "0 +0 -0 -0.0", {0.0f, 0.0f, -0.0f, -0.0f}},
+  };
+  for (const Case& c : cases) expect_outcome(c.text, c.values, "", c.name);
   // The exact comparison shows that 2753.20 reads as the nearest float, 2753.199951171875, and not
   // as a rounded decimal.
   EXPECT_EQ(read_floats("2753.20").values[0], 2753.199951171875f);
@@ -74,10 +90,13 @@
   struct Case {
     std::string text;
     std::string error;
-  };
+    std::vector<float> values = {};  // read before the bad text
+  };
+  // A row that lists no values expects the reader to refuse the very first one.
   const std::vector<Case> cases = {
-      {"1\n2\n12,5\n", "t.dat: line 3: \"12,5\" is not a number"},
-      {"1\r\n\r\n12abc\r\n", "t.dat: line 3: \"12abc\" is not a number"},
+      {"1\n2\n12,5\n", "t.dat: line 3: \"12,5\" is not a number", {1, 2}},
+      {"1\r\n\r\n12abc\r\n", "t.dat: line 3: \"12abc\" is not a number", {1}},
+      {"1 2\n-0 4x\n", "t.dat: line 2: \"4x\" is not a number", {1, 2, -0.0f}},
       {"abc", "t.dat: line 1: \"abc\" is not a number"},
       {"1e", "t.dat: line 1: \"1e\" is not a number"},
       {"1e+", "t.dat: line 1: \"1e+\" is not a number"},
@@ -88,10 +107,10 @@
       {"nan", "t.dat: line 1: \"nan\" is not a number"},
       {"0x10", "t.dat: line 1: \"0x10\" is not a number"},
       {"\n\n\n1e39", "t.dat: line 4: \"1e39\" is out of range"},
-      {"1\n\x01\xff", "t.dat: line 2: \"\\x01\\xFF\" is not a number"},
+      {"1\n\x01\xff", "t.dat: line 2: \"\\x01\\xFF\" is not a number", {1}},
       {std::string(50, 'x'), "t.dat: line 1: \"" + std::string(40, 'x') + "...\" is not a number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_floats(c.text).error, c.error) << c.text;
+  for (const Case& c : cases) expect_outcome(c.text, c.values, c.error, c.text);
 }
 
 // Every prefix of a short file reads without a fault: as the values it holds,
@@ -100,21 +119,41 @@
   // Holds both line-end kinds, a signed exponent, a tab before a bare point, two values on one
   // line, and junk hidden behind Ctrl-Z.
   const std::string text = "2753.20\r\n-1.5e+2\r\n\t.25 7\r\n\x1a junk";
+  // Each step tells what a prefix of `size` bytes reads as. It holds for longer prefixes too, up to
+  // the size of the next step. Only a prefix ending in "-", "e", "e+" or a tab then "." leaves a
+  // value cut to a bad form, and the values before that one still read.
+  struct Step {
+    size_t size;
+    std::vector<float> values;
+    std::string error;
+  };
+  const std::vector<Step> steps = {
+      {0, {}, ""},
+      {1, {2}, ""},
+      {2, {27}, ""},
+      {3, {275}, ""},
+      {4, {2753}, ""},
+      {6, {2753.2f}, ""},
+      {10, {2753.2f}, "t.dat: line 2: \"-\" is not a number"},
+      {11, {2753.2f, -1.0f}, ""},
+      {13, {2753.2f, -1.5f}, ""},
+      {14, {2753.2f}, "t.dat: line 2: \"-1.5e\" is not a number"},
+      {15, {2753.2f}, "t.dat: line 2: \"-1.5e+\" is not a number"},
+      {16, {2753.2f, -150.0f}, ""},
+      {20, {2753.2f, -150.0f}, "t.dat: line 3: \".\" is not a number"},
+      {21, {2753.2f, -150.0f, 0.2f}, ""},
+      {22, {2753.2f, -150.0f, 0.25f}, ""},
+      {24, {2753.2f, -150.0f, 0.25f, 7.0f}, ""},
+  };
   // n runs up to the full size, so the empty prefix and the whole text are both tried.
+  size_t step = 0;
   for (size_t n = 0; n <= text.size(); ++n) {
-    std::string prefix = text.substr(0, n);
-    Outcome out = read_floats(prefix);
-    // Only a prefix ending in "e", "e+", "-" or a tab then "." leaves a value cut to a bad form,
-    // for example "-1.5e". Every other prefix, such as one ending in "2753.2", reads cleanly.
-    bool cut_exponent = prefix.ends_with("e") || prefix.ends_with("e+");
-    bool cut_sign_or_point = prefix.ends_with("-") || prefix.ends_with("\t.");
-    if (cut_exponent || cut_sign_or_point) {
-      EXPECT_NE(out.error, "") << n;
-    } else {
-      EXPECT_EQ(out.error, "") << n;
-      EXPECT_LE(out.values.size(), 4u) << n;
-    }
+    if (step + 1 < steps.size() && steps[step + 1].size == n) ++step;
+    expect_outcome(text.substr(0, n), steps[step].values, steps[step].error,
+                   "prefix of " + std::to_string(n) + " bytes");
   }
+  // A wrong size in the table would leave its step, and those after it, untried.
+  EXPECT_EQ(step, steps.size() - 1);
   EXPECT_EQ(read_floats(text).values, (std::vector<float>{2753.2f, -150.0f, 0.25f, 7.0f}));
 }
 
@@ -159,7 +198,9 @@
   base::Error error;
   EXPECT_TRUE(read_values("\xEF\xBB\xBF" "1\r2.5\r3\r", "djia.dat", values, 4, &count, &error));
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(values[0], 1.0f);
   EXPECT_EQ(values[1], 2.5f);
+  EXPECT_EQ(values[2], 3.0f);
   EXPECT_FALSE(read_values("1\r2\rx\r", "djia.dat", values, 4, &count, &error));
   EXPECT_EQ(error.message(), "djia.dat: line 3: \"x\" is not a number");
 }
